The large-table benchmarks measure a results table that holds only numbers below its headings. A table filled by a run also carries a sample name and several formulas in each row, and none of their cost shows up in the memory, save or reopen figures. Please measure those three for such a table as well, in both .vts and .xlsx. Also report what a full recalculation of it costs, and what a single number written into one of its rows costs, including how many formulas that write sets off. The existing benchmarks must keep their names and their numbers-only table, so that their figures stay comparable.

FillResults writes a heading row of 30 texts and then calls SetNumberRC for columns 1 to kCols of every row from 2 to kRows + 1. Each cell below the headings is therefore a plain number. BM_MemoryPerRow, the two save benchmarks and the two reopen benchmarks all rest on that one filling, so their figures describe a table of doubles and nothing else.

That is a narrow picture of what the program stores. The comments in the workbook header say that a results table holds a few formulas for every sample, and that copies of a formula down a column share one compiled code. Formula cells, their results and the per-row texts take other storage and most likely other paths through the readers and writers. A slowdown confined to those paths could pass through the present large-table benchmarks without moving a figure.

I want a second kind of table beside the first, not a change to the first. Putting formulas into the existing filling would be shorter, but BM_MemoryPerRow and the save and reopen figures would then jump for a reason unrelated to the engine, and they could no longer be compared with earlier figures. A small enum, TTable, with the values Numbers and Run, selects the content, and the existing benchmark names pass Numbers.

A Run row keeps the width of 30 columns, so its bytes per row can be set directly against the numbers-only row. Column 1 holds the text "Sample n", columns 2 to 24 hold numbers from the same expression as before, and columns 25 to 30 hold formulas. Both kinds use FillNumbers for their numbers, with different column bounds, so the value expression for these tables stays in one place.

Each formula reads one number of its own row and the cell just before it. Column 25 reads columns 2 and 24, column 26 reads columns 3 and 25, and so on up to column 30, which reads columns 7 and 29. This makes a chain, so a write into column 2 reaches all six formulas of that row and no formula of any other row. That gives the write benchmark a result that can be predicted exactly.

Row 2 makes a good example. With the present lines, the cell in column 25 is the constant 0.002 + 25/7, about 3.573. In the Run table that cell holds =IF(B2>0,B2*1.5+X2/3,0). B2 is about 0.2877 and X2 about 3.4306, so the result is about 1.575. In the Numbers table the cell still holds 3.573, because FillNumbers is called there with the bounds 1 and kCols.

There are two ways to put the formulas in place: compile each text with SetFormulaRC, or compile row 2 and copy it down with CopyFormulaRC. I prefer the copy, because samples added one after another are meant to share compiled code, and because building texts for 600000 formulas at full size would only lengthen the setup. CopyFormulaRC returns false when the moved formula cannot keep its compiled form, and its declaration leaves the caller to set the text in that case. The filling therefore falls back to SetFormulaRC with the text for that row, and no cell is silently left empty.

FillResults already turns automatic recalculation off before filling and on again afterwards, and switching it on recalculates everything. I rely on that for the formulas too. Inside a row the order still matters a little: the numbers go in before the formulas that read them, and the headings have already reached column 30. The formula cells therefore do not have to be the first to extend the sheet to a new row or column.

Results() holds its table in a static initialised by a lambda, which suits exactly one table. With two kinds, a static map keyed by TTable, filled when an entry is first inserted, keeps the table shared between benchmarks and builds each kind only when something asks for it. Two separate statics in one function would both be built on the first call, so someone filtering for a numbers-only benchmark would pay for the formula table as well. The price of the map is that a full run keeps both tables in memory at once, which I accept at 100000 rows.

Save and Reopen take the kind as a further argument. Every file goes into the directory behind ResultsFile, so the formula table needs file names of its own: run.vts and run.xlsx beside results.vts and results.xlsx. Reopen writes its file before the timed loop, so it does not depend on the matching save benchmark having run first. Its final read, NumberRC(kRows, kCols), lands on a number in one kind and on a formula's result in the other.

The recalculation benchmark calls RecalcAll on the shared Run table and reports items processed as iterations times rows times six formulas. The rate is then per formula, and it stays meaningful when the short mode uses 10000 rows instead of 100000. Recalculating unchanged inputs should leave the values as they were, so sharing the table does no harm here.

The write benchmark does change its input. It adds 0.25 to column 2 of a row in the middle of the table on each iteration and reads column 30 back. If the value were left there, later use of the shared table would depend on how many iterations the library chose, so the number found at the start is put back after the loop. The value only grows from a positive start, so the IF in column 25 always takes its computing branch.

For the count of formulas run per write, I take EvaluationCount just before the loop and subtract it from the count just after, before the restoring write. The table has already evaluated its formulas at least once by then, and those evaluations must not be charged to the writes. With one iteration the counter should read 6, and with a million iterations it should still read 6. A larger figure would mean that a write reaches formulas outside its own row, or runs some of them more than once.

The short mode is the natural check, since it runs each benchmark once at the small size and shows that nothing throws. The values worth looking at are the 6 formulas per write and a bytes-per-row figure for the Run table next to the one for Numbers. I don't want a hard bound on bytes or time yet, because nothing here says what the right limit would be. The names of the existing benchmarks and of the counter bytes_per_row_of_30 stay, so whatever selects or compares them by name keeps working.

@@ -1,7 +1,10 @@
 // Costs of the workbook engine on the paths the program leans on: a write into the sample row
 // with its formulas following, a full recalculation, and saving and reopening a large results
-// table as .vts and .xlsx, with the memory a stored row takes.
+// table as .vts and .xlsx, with the memory a stored row takes. The large table is measured with
+// numbers alone and with rows as a run leaves them: a sample name, numbers and formulas.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <QBuffer>
 #include <QDir>
@@ -69,31 +72,61 @@
 const int kRows = BenchShort() ? 10000 : 100000;
 constexpr int kCols = 30;
 
-void FillResults(TWorkbook& book) {
+// What a results table holds below its headings: numbers alone, or rows as a run leaves them, with
+// a sample name in column 1, numbers after it and formulas in the last kFormulaCols columns.
+enum class TTable { Numbers, Run };
+constexpr int kFormulaCols = 6;
+constexpr int kFirstFormulaCol = kCols - kFormulaCols + 1;
+
+void FillNumbers(TWorkbook& book, int r, int first, int last) {
+  for (int c = first; c <= last; ++c) book.SetNumberRC(r, c, r * 0.001 + c / 7.0);
+}
+
+// Each formula reads a number of its row and the cell before it, so one write into column 2 sets
+// all the formulas of that row recomputing, and no others.
+QString RunFormula(int r, int c) {
+  const QString written = a1::CellName(r, 2 + c - kFirstFormulaCol);
+  const QString prev = a1::CellName(r, c - 1);
+  return QStringLiteral("=IF(%1>0,%1*1.5+%2/3,0)").arg(written, prev);
+}
+
+// The formulas of row 2 are compiled and those below are copies of them, as samples taken are.
+void FillRunRow(TWorkbook& book, int r) {
+  book.SetTextRC(r, 1, QStringLiteral("Sample %1").arg(r - 1));
+  FillNumbers(book, r, 2, kFirstFormulaCol - 1);
+  for (int c = kFirstFormulaCol; c <= kCols; ++c)
+    if (r == 2 || !book.CopyFormulaRC(r, c, 2, c)) book.SetFormulaRC(r, c, RunFormula(r, c));
+}
+
+void FillResults(TWorkbook& book, TTable table) {
   book.SetAutoRecalc(false);
   for (int c = 1; c <= kCols; ++c) book.SetTextRC(1, c, QStringLiteral("Column %1").arg(c));
-  for (int r = 2; r <= kRows + 1; ++r)
-    for (int c = 1; c <= kCols; ++c) book.SetNumberRC(r, c, r * 0.001 + c / 7.0);
+  for (int r = 2; r <= kRows + 1; ++r) {
+    if (table == TTable::Run) FillRunRow(book, r);
+    else FillNumbers(book, r, 1, kCols);
+  }
   book.SetAutoRecalc(true);
 }
 
-void BM_MemoryPerRow(benchmark::State& state) {
+void MemoryPerRow(benchmark::State& state, TTable table) {
   for (auto _ : state) {
     TWorkbook book;
-    FillResults(book);
+    FillResults(book, table);
     state.counters["bytes_per_row_of_30"] = static_cast<double>(book.MemoryBytes()) / kRows;
   }
 }
+void BM_MemoryPerRow(benchmark::State& state) { MemoryPerRow(state, TTable::Numbers); }
+void BM_MemoryPerRunRow(benchmark::State& state) { MemoryPerRow(state, TTable::Run); }
 BENCHMARK(BM_MemoryPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// One shared results table and file per format, so the write and read costs are reported apart.
-TWorkbook& Results() {
-  static TWorkbook book = [] {
-    TWorkbook b;
-    FillResults(b);
-    return b;
-  }();
-  return book;
+BENCHMARK(BM_MemoryPerRunRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One shared table of each kind, filled when first asked for, and one file per kind and format, so
+// the write and read costs are reported apart.
+TWorkbook& Results(TTable table) {
+  static std::map<TTable, TWorkbook> books;
+  const auto [it, fresh] = books.try_emplace(table);
+  if (fresh) FillResults(it->second, table);
+  return it->second;
 }
 
 QString ResultsFile(const char* name) {
@@ -101,13 +134,14 @@
   return dir.filePath(QString::fromLatin1(name));
 }
 
-void Save(benchmark::State& state, std::int16_t type, const char* name) {
-  for (auto _ : state) Results().Write(ResultsFile(name), type);
-}
-
-void Reopen(benchmark::State& state, std::int16_t type, const char* name) {
+void Save(benchmark::State& state, TTable table, std::int16_t type, const char* name) {
+  const TWorkbook& book = Results(table);
+  for (auto _ : state) book.Write(ResultsFile(name), type);
+}
+
+void Reopen(benchmark::State& state, TTable table, std::int16_t type, const char* name) {
   const QString path = ResultsFile(name);
-  Results().Write(path, type);
+  Results(table).Write(path, type);
   for (auto _ : state) {
     TWorkbook back;
     back.Read(path);
@@ -115,14 +149,47 @@
   }
 }
 
-void BM_Save100kRowsVts(benchmark::State& state) { Save(state, 5, "results.vts"); }
-void BM_Reopen100kRowsVts(benchmark::State& state) { Reopen(state, 5, "results.vts"); }
-void BM_Save100kRowsXlsx(benchmark::State& state) { Save(state, 4, "results.xlsx"); }
-void BM_Reopen100kRowsXlsx(benchmark::State& state) { Reopen(state, 4, "results.xlsx"); }
+void BM_Save100kRowsVts(benchmark::State& state) { Save(state, TTable::Numbers, 5, "results.vts"); }
+void BM_Reopen100kRowsVts(benchmark::State& state) { Reopen(state, TTable::Numbers, 5, "results.vts"); }
+void BM_Save100kRowsXlsx(benchmark::State& state) { Save(state, TTable::Numbers, 4, "results.xlsx"); }
+void BM_Reopen100kRowsXlsx(benchmark::State& state) { Reopen(state, TTable::Numbers, 4, "results.xlsx"); }
+void BM_Save100kRunRowsVts(benchmark::State& state) { Save(state, TTable::Run, 5, "run.vts"); }
+void BM_Reopen100kRunRowsVts(benchmark::State& state) { Reopen(state, TTable::Run, 5, "run.vts"); }
+void BM_Save100kRunRowsXlsx(benchmark::State& state) { Save(state, TTable::Run, 4, "run.xlsx"); }
+void BM_Reopen100kRunRowsXlsx(benchmark::State& state) { Reopen(state, TTable::Run, 4, "run.xlsx"); }
 BENCHMARK(BM_Save100kRowsVts)->Iterations(BenchShort() ? 1 : 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reopen100kRowsVts)->Iterations(BenchShort() ? 1 : 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save100kRowsXlsx)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reopen100kRowsXlsx)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save100kRunRowsVts)->Iterations(BenchShort() ? 1 : 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen100kRunRowsVts)->Iterations(BenchShort() ? 1 : 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save100kRunRowsXlsx)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen100kRunRowsXlsx)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every formula of the run table, reported per formula.
+void BM_RecalcRunTable(benchmark::State& state) {
+  TWorkbook& book = Results(TTable::Run);
+  for (auto _ : state) book.RecalcAll();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows * kFormulaCols);
+}
+BENCHMARK(BM_RecalcRunTable)->Iterations(BenchShort() ? 1 : 5)->Unit(benchmark::kMillisecond);
+
+// One number corrected in the middle of the run table: only its row's formulas should follow.
+void BM_WriteIntoRunTable(benchmark::State& state) {
+  TWorkbook& book = Results(TTable::Run);
+  const int row = kRows / 2;
+  const double was = book.NumberRC(row, 2);
+  const std::uint64_t before = book.EvaluationCount();
+  double v = was;
+  for (auto _ : state) {
+    book.SetNumberRC(row, 2, v += 0.25);
+    benchmark::DoNotOptimize(book.NumberRC(row, kCols));
+  }
+  state.counters["formulas_run_per_write"] =
+      static_cast<double>(book.EvaluationCount() - before) / static_cast<double>(state.iterations());
+  book.SetNumberRC(row, 2, was);  // the table is shared
+}
+BENCHMARK(BM_WriteIntoRunTable);
 
 // A sheet part of a results table as spreadsheet programs write it, parsed with no reader behind:
 // our scanner against expat, on the same inflated bytes.
